The exr seeds all come from the product's own encoder, which writes a single form of file: half-float B, G and R channels under ZIP compression. The decoder also accepts uncompressed, RLE and ZIPS files, float channels and extra channels that it drops, but the fuzzer starts with no example of any of these. The corpus should hold small, well-formed EXR files of those forms too, so that fuzzing begins inside those decoding paths. The existing seeds keep their names and contents. If a seed cannot be made, the tool should say so and exit with code 1.

The exr part of the corpus has three seeds today: two sparkle images of 8 and 20 pixels a side, and one image of a single pixel. Each goes through colour::EncodeExr, so the three differ in size and pixel values but not in form. EncodeExr writes half-float channels B, G and R with ZIP compression and 16 lines per block. DecodeExr accepts more than that: no compression, RLE and ZIPS, float channels, and further channels that it reads and drops.

That gap matters for a fuzzer in particular. To get from a ZIP seed into the RLE path, a mutation has to change the compression byte and also turn a deflate stream into plausible run-length data. To reach float channels, it has to change the pixel type codes while the block sizes still fit. Coverage guidance may find some of this in time, but a valid starting file for each form puts the mutations inside those paths from the first run.

The header comment says that seeds are made by the product's own writers so that they are what real peers produce. That principle is sound for messages and store files, but it cannot cover forms the product never writes. Teaching EncodeExr to write them would put options into product code that only this tool needs. Checking in binary files would leave seeds that nobody can regenerate. I therefore lay the other forms out in this tool, and the header comment names the exception.

The layout itself is small. An EXR file is a magic number and version, a list of named attributes closed by a zero byte, a table of 64-bit block offsets, and the blocks. Without compression, and with RLE or ZIPS, every block holds one row, so LayOutExr needs no grouping of rows. It collects the blocks in a separate buffer while it appends the offsets to the file. Each offset is the position where the blocks start plus the number of block bytes collected so far. This matters because the decoder requires every table entry to point at the block it names, and a wrong offset would make the seed useless.

PutLittleEndian writes all the integers, so the bytes do not depend on the order in which the host stores them. Pixel values go through PutPixelValue, which writes either the 32 bits of the float or a half. The half conversion only shifts the mantissa and moves the exponent bias, so it is correct for positive values in the half's normal range and for nothing else. I accept that limit because the only inputs are the tones of TwoToneImage and the constant 1.0. A general conversion with rounding, zero and infinity would be code that no seed uses.

RLE needs the most care, since the format does not run-length encode the row directly. The even-numbered bytes are moved in front of the odd-numbered ones, each byte is replaced by its difference from its predecessor plus 128, and only then are runs formed. A run of up to 128 equal bytes is written as its length minus one and the byte. A stretch without runs is written as a negative count of at most 127 bytes, followed by those bytes. PackRle takes the differences from the end backwards, so each one still sees the original value of the byte before it.

The image has to suit this. Sparkle noise gives few runs, so a seed made from it would hold mostly literal bytes and exercise little of the run handling. TwoToneImage has a left half at 0.25 and a right half at 0.75 in red, with half of that in green and a quarter in blue. All of these values are exact in half precision, and their rows contain long runs.

One row of the 8 by 8 half-float image shows the effect. It has three channels of eight 2-byte values, so it is 48 bytes long before packing. All 24 low bytes are zero, which gives a first byte of 0 and then 23 bytes of value 128. In the high bytes, each group of four equal values becomes one differing byte and three bytes of 128. The packed row is 2 bytes for the first literal, 2 for the long run and 4 for each of the six groups, which makes 28 bytes. Today the same picture could only enter the corpus as a ZIP block.

The format also has a rule for rows that do not shrink: they are stored as they are, and a reader recognises this by the block size. A single pixel of 0.25, 0.125 and 0.0625 shows it. Its six bytes become 0, 128, 128, 172, 132 and 132 after the reordering and differences. No byte occurs three times in a row, so packing would need a count and six literals, seven bytes in all. PackRle then returns the six raw bytes, and seed_rle_1px.bin gives the fuzzer that fallback as well.

ZIPS would need a deflate implementation, and I do not want to write one or add a library to this tool for a single seed. There is a simpler way. ZIP groups up to 16 rows into a block and ZIPS takes one row per block, so for an image of one row both hold the same block. SingleRowZipsExr lets EncodeExr write a 32 by 1 image and changes the compression byte from 3 to 2. It finds that byte by searching for the complete attribute, with its name, type, size and value, so it does not rely on a fixed position in the encoder's output.

That search can fail if the encoder ever changes its compression. Leaving the file unchanged could silently put a file of another compression under a ZIPS name. I would rather have the tool print a message and set failed, as Write does, so that main returns 1. Writing still carries on with the remaining seeds. The header comment and the comment on failed describe this second cause.

The extra channel is an A channel of halves, 1.0 everywhere, next to three float channels. Channels are stored sorted by name, so A comes before B, G and R, and the decoder has to step over a channel of a different width before it reaches the colours. This tests the calculation of row offsets better than an extra channel of the same type at the end would.

The three present Write calls stay as they are, and the new files have names of their own, so no existing seed is replaced by something different. The images are at most 8 rows high or 32 pixels wide, which keeps the files small enough for fast mutation. A corpus folder from an earlier run simply gains the new files the next time the tool runs.

A test should pass each file in the exr folder to colour::DecodeExr and expect true, because a seed rejected at the header would add almost nothing. For the uncompressed, RLE and ZIPS seeds, it should also compare the decoded pixels with the two tones, which are exact in both pixel types. That pins down the channel order, the differences and the offset table together. I am not building this check into the tool, because its job is to write files, and whether the decoder accepts them belongs in a test of the decoder.

@@ -1,22 +1,27 @@
 // seed_maker: writes the seed inputs of the fuzz targets, made by the
-// product's own writers so that the seeds are what real peers produce.
+// product's own writers so that the seeds are what real peers produce. The
+// exception is some of the exr seeds: the product's encoder writes one form of
+// EXR file, so the other forms that its decoder accepts are laid out here.
 //
 // Usage: seed_maker <corpus folder>. Writes <folder>/<target>/seed_*.bin for
 // the targets receive, bodies, exr and store, creating the subfolders;
 // existing seed files are replaced, other files (regression inputs) are left
-// alone. Exit code 0 on success, 1 when a file cannot be written.
+// alone. Exit code 0 on success, 1 when a seed cannot be made or written.
 //
 // Threads: single-threaded tool.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "colour/ExrCodec.h"
+#include "colour/Image.h"
 #include "messages/ByteBuffer.h"
 #include "messages/MessageHeader.h"
 #include "messages/Messages.h"
@@ -29,8 +34,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Protocol::BuildFrame;
 
-// Set by any Write that fails; writing carries on with the remaining seeds, and main turns the
-// flag into exit code 1.
+// Set by any Write that fails and by a seed that cannot be made; writing carries on with the
+// remaining seeds, and main turns the flag into exit code 1.
 bool failed = false;
 
 // The subfolder is made on every call and a mkdir error is ignored, so an existing folder is fine;
@@ -54,6 +59,11 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Appends the low `count` bytes of `value`, least significant first.
+void PutLittleEndian(Bytes& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 template <typename Msg>
@@ -157,6 +167,161 @@
              Serialized(&SerializeMsgAnswerGetLog, MsgAnswerGetLog{0, std::string("ok\0", 3)})}));
 }
 
+// The EXR format's codes for compressions and for the pixel types of channels.
+constexpr std::uint8_t kExrUncompressed = 0;
+constexpr std::uint8_t kExrRle = 1;
+constexpr std::uint8_t kExrZips = 2;
+constexpr std::uint8_t kExrZip = 3;
+constexpr std::uint32_t kExrHalf = 1;
+constexpr std::uint32_t kExrFloat = 2;
+
+// One channel of a laid-out EXR file. `component` is the index of its value in an RGB pixel, or
+// kOpaque for a channel that is 1.0 everywhere.
+constexpr int kOpaque = -1;
+struct ExrChannel {
+  char name;
+  std::uint32_t type;
+  int component;
+};
+
+// The half is made by moving the exponent bias from 127 to 15 and cutting the mantissa to ten
+// bits. That is right only for positive values in the half's normal range, as all values here are.
+void PutPixelValue(Bytes& out, float value, std::uint32_t type) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  if (type == kExrFloat) {
+    PutLittleEndian(out, bits, 4);
+  } else {
+    PutLittleEndian(out, (bits >> 13) - (112u << 10), 2);
+  }
+}
+
+// A header attribute: name and type, each with its zero byte, then the value's size and bytes.
+void PutAttribute(Bytes& out, const std::string& name, const std::string& type,
+                  const Bytes& value) {
+  out.insert(out.end(), name.c_str(), name.c_str() + name.size() + 1);
+  out.insert(out.end(), type.c_str(), type.c_str() + type.size() + 1);
+  PutLittleEndian(out, value.size(), 4);
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// RLE as EXR defines it: the even bytes before the odd ones, each byte as its difference from the
+// one before plus 128, then runs (length - 1, byte) and literals (negative count, bytes). A row
+// that does not shrink is stored as it is.
+Bytes PackRle(const Bytes& raw) {
+  Bytes split;
+  for (std::size_t i = 0; i < raw.size(); i += 2) split.push_back(raw[i]);
+  for (std::size_t i = 1; i < raw.size(); i += 2) split.push_back(raw[i]);
+  for (std::size_t i = split.size(); i > 1; --i) {
+    split[i - 1] = static_cast<std::uint8_t>(split[i - 1] - split[i - 2] + 128);
+  }
+  const auto runAt = [&split](std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < split.size() && end - from < 128 && split[end] == split[from]) ++end;
+    return end - from;
+  };
+  Bytes packed;
+  for (std::size_t at = 0; at < split.size();) {
+    const std::size_t run = runAt(at);
+    if (run >= 3) {
+      packed.push_back(static_cast<std::uint8_t>(run - 1));
+      packed.push_back(split[at]);
+      at += run;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < split.size() && end - at < 127 && runAt(end) < 3) ++end;
+    packed.push_back(static_cast<std::uint8_t>(at - end));
+    for (; at < end; ++at) packed.push_back(split[at]);
+  }
+  return packed.size() < raw.size() ? packed : raw;
+}
+
+// A scanline EXR file with one row per block. `channels` must be sorted by name, and `compression`
+// is kExrUncompressed or kExrRle.
+Bytes LayOutExr(const colour::Image& image, const std::vector<ExrChannel>& channels,
+                std::uint8_t compression) {
+  Bytes list;
+  for (const ExrChannel& channel : channels) {
+    PutLittleEndian(list, static_cast<std::uint8_t>(channel.name), 2);  // name and its zero byte
+    PutLittleEndian(list, channel.type, 4);
+    PutLittleEndian(list, 0, 4);  // linearity flag and three reserved bytes
+    PutLittleEndian(list, 1, 4);  // a sample in every column
+    PutLittleEndian(list, 1, 4);  // and in every row
+  }
+  list.push_back(0);
+  Bytes window(8, 0);
+  PutLittleEndian(window, static_cast<std::uint64_t>(image.width - 1), 4);
+  PutLittleEndian(window, static_cast<std::uint64_t>(image.height - 1), 4);
+  Bytes one;
+  PutPixelValue(one, 1.0f, kExrFloat);
+
+  Bytes file = {0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0};  // magic number, version 2, no flags
+  PutAttribute(file, "channels", "chlist", list);
+  PutAttribute(file, "compression", "compression", {compression});
+  PutAttribute(file, "dataWindow", "box2i", window);
+  PutAttribute(file, "displayWindow", "box2i", window);
+  PutAttribute(file, "lineOrder", "lineOrder", {0});
+  PutAttribute(file, "pixelAspectRatio", "float", one);
+  PutAttribute(file, "screenWindowCenter", "v2f", Bytes(8, 0));
+  PutAttribute(file, "screenWindowWidth", "float", one);
+  file.push_back(0);
+
+  // The offset table goes straight into the file while the blocks that follow it are collected.
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t blocksStart = file.size() + 8 * height;
+  Bytes blocks;
+  for (std::size_t y = 0; y < height; ++y) {
+    Bytes row;
+    for (const ExrChannel& channel : channels) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const float* pixel = &image.rgb[3 * (y * width + x)];
+        PutPixelValue(row, channel.component == kOpaque ? 1.0f : pixel[channel.component],
+                      channel.type);
+      }
+    }
+    if (compression == kExrRle) row = PackRle(row);
+    PutLittleEndian(file, blocksStart + blocks.size(), 8);
+    PutLittleEndian(blocks, y, 4);
+    PutLittleEndian(blocks, row.size(), 4);
+    blocks.insert(blocks.end(), row.begin(), row.end());
+  }
+  file.insert(file.end(), blocks.begin(), blocks.end());
+  return file;
+}
+
+// A darker left half and a brighter right half: long runs for RLE, and values that are exact as
+// halves.
+colour::Image TwoToneImage(int width, int height) {
+  colour::Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float level = 2 * x < width ? 0.25f : 0.75f;
+      image.rgb.insert(image.rgb.end(), {level, level / 2, level / 4});
+    }
+  }
+  return image;
+}
+
+// A ZIPS block holds one row and a ZIP block up to 16, so for an image of one row the two forms
+// differ in the compression byte alone: the encoder's file is used with that byte changed.
+Bytes SingleRowZipsExr(int width) {
+  Bytes file = colour::EncodeExr(TwoToneImage(width, 1));
+  Bytes zip;
+  PutAttribute(zip, "compression", "compression", {kExrZip});
+  const auto found = std::search(file.begin(), file.end(), zip.begin(), zip.end());
+  if (found == file.end()) {
+    std::fprintf(stderr, "cannot make the ZIPS seed: the encoder's file is not ZIP\n");
+    failed = true;
+    return file;
+  }
+  *(found + static_cast<std::ptrdiff_t>(zip.size() - 1)) = kExrZips;
+  return file;
+}
+
 // The image is square, `size` pixels a side, and the seed varies the sparkle pattern between
 // seeds.
 Bytes SmallExr(int size, std::uint64_t seed) {
@@ -168,6 +333,24 @@
   Write(folder, "seed_sparkle_20px.bin", SmallExr(20, 2));
   // Three floats are one RGB pixel, encoded as a 1 × 1 image.
   Write(folder, "seed_1px.bin", colour::EncodeExr(std::vector<float>{0.5f, 0.25f, 0.125f}, 1, 1));
+
+  // The forms that the decoder accepts and the encoder does not write.
+  const std::vector<ExrChannel> halves = {
+      {'B', kExrHalf, 2}, {'G', kExrHalf, 1}, {'R', kExrHalf, 0}};
+  const std::vector<ExrChannel> floats = {
+      {'B', kExrFloat, 2}, {'G', kExrFloat, 1}, {'R', kExrFloat, 0}};
+  // The extra channel is narrower than the colours and sorts before them.
+  const std::vector<ExrChannel> withAlpha = {
+      {'A', kExrHalf, kOpaque}, {'B', kExrFloat, 2}, {'G', kExrFloat, 1}, {'R', kExrFloat, 0}};
+  const colour::Image tones = TwoToneImage(8, 8);
+  Write(folder, "seed_none_half.bin", LayOutExr(tones, halves, kExrUncompressed));
+  Write(folder, "seed_none_float.bin", LayOutExr(tones, floats, kExrUncompressed));
+  Write(folder, "seed_none_alpha.bin", LayOutExr(tones, withAlpha, kExrUncompressed));
+  Write(folder, "seed_rle_half.bin", LayOutExr(tones, halves, kExrRle));
+  Write(folder, "seed_rle_float.bin", LayOutExr(tones, floats, kExrRle));
+  // One pixel does not shrink, so this RLE file holds its row unpacked.
+  Write(folder, "seed_rle_1px.bin", LayOutExr(TwoToneImage(1, 1), halves, kExrRle));
+  Write(folder, "seed_zips_1row.bin", SingleRowZipsExr(32));
 }
 
 void StoreSeeds(const std::string& folder) {
